Several world update tests change shared globals that outlive the test. The menu test leaves its own screen size and shake values behind. The cut-scene test and the uncompilable-script test restore theirs only in their last statements, so a failed ASSERT skips the restore. The common reset also misses WorldLive, ItemClicked, ItemUnderMouse and the shake offsets, and it never clears the transition alphas after a test. One failure can therefore cause others, and a check can pass on a leftover value. These globals should be back in a known state however a test ends, with tests that prove it.

The world update works on globals, so a test here is only as reliable as the state it starts from. The fixture knows this: ResetWorldState runs in both SetUp and TearDown and clears a list of flags. For everything outside that list, its comment leaves the duty to the test that makes the change. That duty is met unevenly, and where it is met it depends on the test body running to its end.

The menu test is the plain case of a missing restore. It sets ShakeAmplitude to 50, ShakeTimeLeft to 1000 and both ScreenWidth and ScreenHeight to 100, and ResetWorldState lists none of the four. If the screen was 1024 wide before the test, ScreenWidth is still 100 when ResetWorldState has finished, and a later test in the same process runs on a 100-pixel screen. With the saved value put back at the end, that later test sees 1024 again.

The cut-scene test does clean up, but in a block of assignments at the very end of its body. An ASSERT_EQ on TransitionNextScreen follows soon after the setup, and a failed ASSERT returns from the body at once. Suppose TransitionNextScreen is -1 there instead of 3. Today CurrentScreen stays 2 and StorageFolder keeps pointing into this test's temporary folder, which is probably deleted with the fixture. The next test then starts from both values, and its failure says nothing about its own subject.

The uncompilable-script test has the same shape. It wraps ScriptCompiler->FOnUses once per row, and its last statement puts the saved hook back. The wrapper holds the row and the saved hook by reference, so after an early return the compiler would keep a hook that refers to dead locals. The base fixture takes the compiler down afterwards, which probably limits the harm, but I don't want correctness to rest on that.

The third weakness is the reset list itself. ItemUnderMouse, ItemClicked and WorldLive are not in it, although the world update writes them and tests compare them. A test that expects ItemUnderMouse to be 1 can pass because an earlier test left 1 there, even if its own update never wrote the variable. With -1 as the starting value, such a check passes only when the update under test produces the 1. WorldLive has the same problem with a leftover true.

The transition alphas are a smaller variant. SetUp zeroes them, but TearDown does not, so a test that ends with OpeningAlpha at 0.5 hands that value to whatever runs next. Other fixtures in the same program may not reset it. Moving the assignment and its comment into ResetWorldState covers both ends of a test. The shake offsets join the list as well, with zero as the value for no shake.

For globals that need their earlier value back, I want registration at the place of the change and execution in TearDown. GoogleTest runs TearDown after a failed ASSERT, and also after an exception that it catches from the body, so that is the one place that does not depend on how the body ended. AtTearDown stores a function, and PutBack is a short form that copies a global's current value and assigns it back later. A test then states in one line, next to the change, what it borrows.

The obvious alternative is to extend ResetWorldState with every global that a test touches. That suits values with a natural neutral state, such as -1 for no item, but the screen size and the storage folder have none that this fixture could know. Resetting them to an invented constant would replace one leak with another. A local guard object in each test would also work, but its destructor would run as the body unwinds, and each test would need its own named object. The fixture already has a lifetime that fits.

Order matters in two ways. The registered functions run last in, first out, so when a global is registered twice, the oldest saved value is the one that stays. For example, a number that is 1 at the first registration, 2 at the second and 3 at the end goes back to 2 and then to 1; running them in registration order would leave it at 2. The cut-scene test relies on the same order, because StorageFolder is registered first and so is still restored after the cut-scene cleanup, as it is today.

The second ordering question is where TearDown calls them. The cut-scene cleanup calls CutSceneClear, which may well reach the engine, and today it runs while GameEngine is still set. So the registered functions run before GameEnginePublished falls and before the pointer becomes null. They also run before the base fixture's TearDown, which matters for FOnUses, since PutBack holds a reference to a member of the compiler and the compiler has to exist when that reference is written.

The cut-scene cleanup keeps its constants, such as -1 for TransitionNextScreen and 2000 for TransitionFadeTime, because those are the values the test restores now. I add a clear of CutsceneTargetScreenSet, since the body clears it only partway through, and an early exit could otherwise leave the name of the target level behind. OpeningAlpha no longer needs a line there, because ResetWorldState zeroes it later in the same TearDown.

In the uncompilable-script test the local copy of the hook has to stay, because the wrapper forwards to it. What changes is who restores the compiler's hook. Between the end of the body and TearDown the last wrapper is still installed with dangling references, but no script is compiled in that interval, and overwriting the function does not call it. The comment beside the copy says that the last statement of the test puts the hook back, so it has to be reworded.

The mouse position gets the same treatment in SetUp, since the fixture moves it to 0.5 for every test and the tests move it further. Registering it there means it returns to what it was before the fixture touched it. The fixture now uses std::function and std::move directly, so I include the functional and utility headers rather than rely on another header to bring them in.

Two tests should pin this down. The first uses local values and runs the registered functions inside the body: the doubly registered number must end at 1, the text at its first value, and the recorded order must be 2 then 1. A second run must do nothing, so a number set to 4 afterwards stays 4. The second test lets real updates set WorldLive, ItemClicked and ItemUnderMouse, raises OpeningAlpha to 0.5 and the shake offsets to nonzero values, then calls ResetWorldState and expects false, -1, -1 and zeros. The existing expectations remain as they are; they merely start from cleaner ground.

@@ -2,9 +2,11 @@
 // that record each event they receive into their item's string variable 0.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_engine.h"
@@ -81,32 +83,61 @@
     // sets it back to null.
     GameEngine = &engine;
     GameEnginePublished = true;
+    PutBack(FrameMouseX);
+    PutBack(FrameMouseY);
     FrameMouseX = 0.5f;
     FrameMouseY = 0.5f;
-    // Both at zero means that no transition covers the screen. A value above zero would keep the
-    // items from being hit and silence their hover and click events.
-    ClosingAlpha = OpeningAlpha = 0.0f;
     ResetWorldState();
   }
-  // The published flag falls before the pointer is cleared, so the flag never stands while
-  // GameEngine is null. The base fixture goes down last, in the reverse order of SetUp.
+  // The undos run first, while the engine is still published and the compiler still exists, since
+  // they may call into the game or write to the compiler. The published flag falls before the
+  // pointer is cleared, so the flag never stands while GameEngine is null. The base fixture goes
+  // down last, in the reverse order of SetUp.
   void TearDown() override {
+    RunUndos();
     GameEnginePublished = false;
     GameEngine = nullptr;
     ResetWorldState();
     ScriptHostFixture::TearDown();
   }
   // These are globals that keep their values from one test to the next, so they are cleared both
-  // before and after a test. Globals outside this list, such as the screen number or the cut-scene
-  // names, have to be put back by the test that changes them.
+  // before and after a test. A test that changes a global outside this list, such as the screen
+  // number or the cut-scene names, registers its return with PutBack or AtTearDown.
   static void ResetWorldState() {
     WorldClick = ClickConsumed = NonInteractive = MenuOpen = VignetteOpen = MovingLocation = false;
     ScreenSetChangePending = HeldItemChanged = ShowScreenPending = ExitScreenPending = false;
     ScreenSetUnloadPending = false;
     ScreenSetLoadPending = false;
+    // Results of an update. Left alone, they could satisfy a check of the next test that its own
+    // update does not satisfy.
+    WorldLive = false;
+    ItemClicked = ItemUnderMouse = -1;
     ShakeActive = false;
+    ShakeOffsetX = ShakeOffsetY = 0.0f;
+    // Both at zero means that no transition covers the screen. A value above zero would keep the
+    // items from being hit and silence their hover and click events.
+    ClosingAlpha = OpeningAlpha = 0.0f;
     CurrentLens = "";
   }
+  // Registers a function that runs when the test ends, also when a failed ASSERT or an exception
+  // ends it early. Register it before the change it undoes.
+  void AtTearDown(std::function<void()> undo) { undos.push_back(std::move(undo)); }
+  // Gives the global its present value back when the test ends.
+  template <class T>
+  void PutBack(T& global) {
+    AtTearDown([&global, saved = global] { global = saved; });
+  }
+  // Runs the registered functions, the last one first, so that the oldest saved value of a global
+  // is the one that stays. Each runs once.
+  void RunUndos() {
+    while (!undos.empty()) {
+      const std::function<void()> undo = std::move(undos.back());
+      undos.pop_back();
+      undo();
+    }
+  }
+  std::vector<std::function<void()>> undos;
+
   TInventoryManager& Inventory() { return *engine.m_ProfileEngine->currProfile->m_InventoryManager; }
   // Gives one more piece to the inventory and puts that piece on the cursor, so a test that counts
   // pieces must include this one.
@@ -360,6 +391,10 @@
   WorldClick = true;
   ScreenSetLoadPending = true;
   ShakeActive = true;
+  PutBack(ShakeAmplitude);
+  PutBack(ShakeTimeLeft);
+  PutBack(ScreenWidth);
+  PutBack(ScreenHeight);
   // Amplitude against screen size gives the bounds checked below: 50 of 100 is 0.5, spread around
   // zero, so from -0.25 up to but not including 0.25.
   ShakeAmplitude = 50;
@@ -431,7 +466,20 @@
   MakeItems({{1, 5, {EVT_ONPHOTO, EVT_ONSCREENSETUNLOAD, EVT_ONPLAYEREXITSCREEN}},
              {1, 4, {EVT_ONSCREENSETUNLOAD, EVT_ONPLAYEREXITSCREEN}}});
   LoadLevelScripts("Test", {{"Item0", goesAway}, {"Item1", kRecorder}});
-  const std::string savedStorage = StorageFolder;
+  // ResetWorldState does not cover the cut-scene and transition globals. Their return is registered
+  // before the first change, so that it also happens when the ASSERT below ends the test.
+  PutBack(StorageFolder);
+  AtTearDown([] {
+    CutSceneClear();
+    CutsceneRunning = false;
+    CutsceneFile.clear();
+    CutsceneTargetScreenSet.clear();
+    CutsceneTargetLocation.clear();
+    TransitionNextScreen = -1;
+    TransitionFadeTime = 2000.0f;
+    FrameElapsedTime = 0.0f;
+    CurrentScreen = 0;
+  });
   StorageFolder = dir / "storage/";
   CurrentScreen = 2;
   WorldLive = true;
@@ -469,19 +517,6 @@
   EXPECT_EQ(CurrentScreen, 3);
   EXPECT_EQ(Seen(0), "Unload;Exit;");
   EXPECT_TRUE(WorldLive);
-
-  // ResetWorldState does not cover the cut-scene and transition globals, so they are put back by
-  // hand for the tests that follow.
-  CutSceneClear();
-  CutsceneRunning = false;
-  CutsceneFile.clear();
-  CutsceneTargetLocation.clear();
-  TransitionNextScreen = -1;
-  TransitionFadeTime = 2000.0f;
-  OpeningAlpha = 0.0f;
-  FrameElapsedTime = 0.0f;
-  CurrentScreen = 0;
-  StorageFolder = savedStorage;
 }
 
 // An item whose script cannot be compiled, whatever the reason, is logged with its name
@@ -505,8 +540,10 @@
       {"out of memory", kRecorder, kOutOfMemory, "[Error] : Out of memory at Line 1 char(1)"},
       {"an exception", kRecorder, kOther, "[Error] : the host failed"},
   };
-  // A copy of the hook, since every row installs its own wrapper around it; the last statement of
-  // the test puts it back.
+  // A copy of the hook for the wrappers to call, since every row installs its own wrapper around
+  // it. The compiler gets the hook back in TearDown, and nothing is compiled between the end of
+  // this body and that moment.
+  PutBack(ScriptCompiler->FOnUses);
   const TScOnUses uses = ScriptCompiler->FOnUses;
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -560,7 +597,6 @@
     EXPECT_EQ(Seen(0), "Load;Show;Aidle0;Aidle0;");
     EXPECT_EQ(Seen(1), "");
   }
-  ScriptCompiler->FOnUses = uses;
 }
 
 TEST_F(WorldUpdateTest, ShowScreenAndPathStartOrder) {
@@ -661,5 +697,54 @@
   EXPECT_EQ(CurrentScreenSet.item[0].currentAnimation, 1);
 }
 
+// The fixture's own promise to the tests above, shown on local values.
+TEST_F(WorldUpdateTest, ChangedValuesComeBackLastChangeFirst) {
+  int number = 1;
+  std::string text = "before";
+  std::vector<int> order;
+  // The functions refer to locals, so they have to run inside this body: no ASSERT may stand
+  // before the first RunUndos.
+  PutBack(number);
+  PutBack(text);
+  AtTearDown([&order] { order.push_back(1); });
+  AtTearDown([&order] { order.push_back(2); });
+  number = 2;
+  // Saves the 2. The first registration runs later and still brings back the 1.
+  PutBack(number);
+  number = 3;
+  text = "after";
+  RunUndos();
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(text, "before");
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  // Each function runs once, so the call in TearDown finds nothing left to do.
+  number = 4;
+  RunUndos();
+  EXPECT_EQ(number, 4);
+  EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(WorldUpdateTest, ResetClearsTheResultsOfAnUpdate) {
+  MakeItems({{1, 5, {EVT_ONPHOTO, EVT_ONSCREENSETLOAD}}});
+  ScreenSetLoadPending = true;
+  UpdateWorldFor(16.0f);
+  EXPECT_TRUE(WorldLive);
+  WorldClick = true;
+  UpdateWorldFor(16.0f);
+  EXPECT_EQ(Seen(0), "Load;P/;");
+  EXPECT_EQ(ItemClicked, 0);
+  EXPECT_EQ(ItemUnderMouse, 0);
+  OpeningAlpha = 0.5f;
+  ShakeOffsetX = 0.1f;
+  ShakeOffsetY = 0.2f;
+  ResetWorldState();
+  EXPECT_FALSE(WorldLive);
+  EXPECT_EQ(ItemClicked, -1);
+  EXPECT_EQ(ItemUnderMouse, -1);
+  EXPECT_EQ(OpeningAlpha, 0.0f);
+  EXPECT_EQ(ShakeOffsetX, 0.0f);
+  EXPECT_EQ(ShakeOffsetY, 0.0f);
+}
+
 }  // namespace
 }  // namespace world_update_test
